The data reset tests cover each kind running alone, and a run of both where the base kind fails. They do not cover a run of both kinds that succeeds, a business failure after the base data is committed, or both kinds failing. The reset deletes user data, so these outcomes need pinning against the real database: what is emptied, what is kept, which error text appears and in what order, and that key counters stay untouched after a failure. The row-count comparison should also stop accepting a table as emptied when it held no rows beforehand.

The tests run the data reset on a database and compare row counts. `Counts` takes a snapshot of a fixed list of tables, `Emptied` sets the named tables to 0 in a copy, and each test expects the new counts to equal that copy. This is a good scheme, because a table emptied by mistake shows up as well as a table left full.

What is missing is a set of outcomes. One test calls `RunInitData(true, false, ...)` and another calls `RunInitData(false, true, ...)`. The test that chooses both kinds puts a trigger on `aa_unit`, so the base kind fails while the business kind is committed. The mirror image, a failing business kind after a committed base kind, has no case here, nor does a run where both fail or a run where both succeed.

These outcomes are part of the contract of `RunInitData`. The base kind runs first, each kind has a transaction of its own, and both error texts appear, base first, when both fail. Any failure stops the key refresh and the compaction. An implementation that skipped the business text after a base failure, or wrapped both kinds in one transaction, should be caught by tests that use the real routines.

There is also a quieter weakness in `Emptied`. It overwrites the count without looking at the old value. If `ls_goodsflag1` had 0 rows in the snapshot, the expected count would be 0, the count after the run would be 0, and the comparison would pass even if the run never touched that table. I want `Emptied` to expect a count above 0 before it writes the 0. With a snapshot value of 0 the helper then reports a failure naming the table, while with a value of 1 it behaves as it does now.

That check belongs in the helper and not in each test, because every expectation about emptied tables passes through it. It is a non-fatal `EXPECT_GT`, so the helper can still return its map and the main comparison still prints. I do not extend the check to the spared tables. I would have to confirm first that a freshly built database holds rows in `xt_accountset` and `xt_billconfig`, and that is a separate question.

The new cases need the same table names again, so I give the two sets names, `BaseTables` and `BusinessTables`, and let `Emptied` take a vector. A run of both kinds is then expressed by nesting two `Emptied` calls. The sets do not overlap, so the second call still finds the original counts of its own tables and the new check holds. The existing expectations keep the same table names and only refer to them through the two lists.

For a failing statement I keep the mechanism that is already there, a trigger that raises an abort on delete. I need it for `xt_log` as well as `aa_unit`, and in one test for both at once, so it moves into a helper that takes the table name. The trigger name has to include the table name, since two triggers called `refuse` cannot exist in the same database. The message keeps its form, so `aa_unit` still gives "aa_unit is locked". The remark that such a trigger does nothing on an empty table moves along with it.

Replacing the real routines with fakes that return error strings would be simpler, but it would only show how the texts are joined. It would say nothing about what the database holds afterwards, and that is what these tests are for. A real refused delete exercises the rollback too.

When the business kind fails after a good base kind, I expect `succeeded` to be false, the message to start with "初始化业务失败！详情：" and to contain "xt_log is locked". The counts must equal the snapshot with only `BaseTables` at 0, so `xt_log` and `ls_goodsflag1` keep their rows. The department name on the staff row must be cleared, because that belongs to the committed base kind.

The counter for `aa_goods` is the sharpest check in that case. The table is empty by then, so a key refresh would set the counter to 0, as the base test expects after a successful run. With the failure it must still read 5000, which shows that the refresh did not run even though half of the reset took effect.

When both kinds fail, row counts are too weak. The business kind also resets a total from 12 to 0 in a row it does not delete, and a count cannot show whether that was rolled back. I therefore compare whole rows of the snapshotted tables through `RowTexts`, and I also check the total of 12 explicitly so that the intent is plain. For the message I compare positions: the base text starts it, then comes the `aa_unit` cause, then the business text, then the `xt_log` cause. I leave the separator between the two texts open, since the contract only fixes the order.

The successful run of both kinds expects the plain success text, both sets at 0 and the other tables at their old counts. The counters for `aa_goods` and `xt_log` must be 0 and the one for `aa_staff` must be 1, the same values the single runs give. I also read back the planted print style by name, because an equal count in `pr_printcfg` would not reveal a changed row.

The existing test of a failing base kind gains one expectation, that its message does not mention a business failure, because the business kind is committed there. Its other checks stay as they are. The introductory comment describes the comparison only in terms of row counts, so it needs a sentence about whole rows, and `<vector>` has to be included for the table lists. The remaining assumption is that the business run deletes from `xt_log` row by row under a trigger, which SQLite does for any plain delete on a table with a delete trigger.

@@ -4,7 +4,7 @@
  * runs one or both kinds, and compares the new counts with the snapshot after setting the expected
  * tables to 0. That way a table emptied by mistake shows up as well as one left full. Department
  * names, stock totals and key counters are checked separately, because row counts do not reveal
- * them.
+ * them. When both kinds fail nothing may change at all, so there the whole rows are compared.
  */
 #include "SettingsFixture.h"
 
@@ -13,6 +13,7 @@
 #include "settings/InitData.h"
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -40,25 +41,55 @@
 
 using RowCounts = std::map<QString, qint64>;
 
+using RowContents = std::map<QString, QStringList>;
+
+// Of the tables in the snapshots, those the base run empties and those the business run empties.
+const std::vector<const char *> BaseTables = {"aa_goods",      "aa_goodstype", "aa_company",
+                                              "aa_department", "aa_unit",      "aa_stafflvcfg"};
+const std::vector<const char *> BusinessTables = {"xt_log", "ls_goodsflag1"};
+
 // Includes tables that neither run may empty, such as aa_staff and xt_billconfig, so the
 // comparison also guards those.
+const std::vector<const char *> SnapshotTables = {
+    "aa_goods", "aa_goodstype", "aa_company",    "aa_department", "aa_unit",       "aa_stafflvcfg",
+    "aa_staff", "xt_log",       "ls_goodsflag1", "pr_printcfg",   "xt_accountset", "xt_billconfig"};
+
 RowCounts Counts()
 {
     RowCounts counts;
-    for (const char *table :
-         {"aa_goods", "aa_goodstype", "aa_company", "aa_department", "aa_unit", "aa_stafflvcfg", "aa_staff",
-          "xt_log", "ls_goodsflag1", "pr_printcfg", "xt_accountset", "xt_billconfig"})
+    for (const char *table : SnapshotTables)
         counts[QLatin1String(table)] = testsupport::CountRows(QLatin1String(table));
     return counts;
 }
 
+// The whole rows of the same tables, for runs that must not change a single value.
+RowContents Contents()
+{
+    RowContents contents;
+    for (const char *table : SnapshotTables)
+        contents[QLatin1String(table)] =
+            testsupport::RowTexts(QStringLiteral("select * from %1").arg(QLatin1String(table)));
+    return contents;
+}
+
+// Makes a delete from the table fail with "<table> is locked". A SQLite trigger fires once per
+// deleted row, so it refuses nothing on an empty table.
+void LockTable(const char *table)
+{
+    SettingsFixture::Exec(QStringLiteral("create trigger refuse_%1 before delete on %1 "
+                                         "begin select raise(abort, '%1 is locked'); end")
+                              .arg(QLatin1String(table)));
+}
+
 // The counts with the tables named set to 0.
-RowCounts Emptied(RowCounts counts, std::initializer_list<const char *> tables)
-{
-    // The map is a copy, so the caller's snapshot stays intact. A name missing from the snapshot
-    // would add an entry and make the comparison fail.
-    for (const char *table : tables)
+RowCounts Emptied(RowCounts counts, const std::vector<const char *> &tables)
+{
+    // The map is a copy, so the caller's snapshot stays intact. A table without rows in the
+    // snapshot, or missing from it, could not show that the run emptied it.
+    for (const char *table : tables) {
+        EXPECT_GT(counts[QLatin1String(table)], 0) << table << " held no rows before the run";
         counts[QLatin1String(table)] = 0;
+    }
     return counts;
 }
 
@@ -83,8 +114,7 @@
     const RowCounts before = Counts();
     const InitDataResult result = RunInitData(true, false, ToolRoutines(fixture));
     EXPECT_EQ(result.message, QStringLiteral("初始化成功！"));
-    EXPECT_EQ(Counts(), Emptied(before, {"aa_goods", "aa_goodstype", "aa_company", "aa_department", "aa_unit",
-                                         "aa_stafflvcfg"}));
+    EXPECT_EQ(Counts(), Emptied(before, BaseTables));
     // The staff rows stay, but the name of a department that no longer exists is cleared from
     // them.
     EXPECT_EQ(testsupport::ScalarText(QStringLiteral("select department_name from aa_staff")), QString());
@@ -106,7 +136,7 @@
     FillEveryKindOfTable();
     const RowCounts before = Counts();
     EXPECT_TRUE(RunInitData(false, true, ToolRoutines(fixture)).succeeded);
-    EXPECT_EQ(Counts(), Emptied(before, {"xt_log", "ls_goodsflag1"}));
+    EXPECT_EQ(Counts(), Emptied(before, BusinessTables));
     // The product row survives a business run; just its total goes from 12 to 0.
     EXPECT_EQ(testsupport::ScalarText(QStringLiteral("select curstock from aa_goods where goodsid=905")),
               QStringLiteral("0"));
@@ -119,21 +149,78 @@
 {
     SettingsFixture fixture;
     FillEveryKindOfTable();
-    // A SQLite trigger fires once per deleted row, so it refuses nothing on an empty table. The
-    // row planted in aa_unit is what makes the base run fail.
-    SettingsFixture::Exec(QStringLiteral("create trigger refuse before delete on aa_unit "
-                                         "begin select raise(abort, 'aa_unit is locked'); end"));
+    // The row planted in aa_unit is what makes the base run fail.
+    LockTable("aa_unit");
     const RowCounts before = Counts();
     const InitDataResult result = RunInitData(true, true, ToolRoutines(fixture));
     EXPECT_FALSE(result.succeeded);
     EXPECT_TRUE(result.message.startsWith(QStringLiteral("初始化基础失败！详情：")))
         << result.message.toStdString();
     EXPECT_TRUE(result.message.contains(QStringLiteral("aa_unit is locked")));
+    EXPECT_FALSE(result.message.contains(QStringLiteral("初始化业务失败")));
     // The base kind rolled back whole; the business kind was committed; no key refresh ran.
-    EXPECT_EQ(Counts(), Emptied(before, {"xt_log", "ls_goodsflag1"}));
+    EXPECT_EQ(Counts(), Emptied(before, BusinessTables));
     EXPECT_EQ(testsupport::ScalarText(QStringLiteral("select department_name from aa_staff")),
               QStringLiteral("测试仓库"));
     EXPECT_EQ(MaxKey("aa_goods"), QStringLiteral("5000"));
 }
 
+TEST(InitDataTables, AFailingBusinessKindLeavesTheBaseKindCommitted)
+{
+    SettingsFixture fixture;
+    FillEveryKindOfTable();
+    LockTable("xt_log");
+    const RowCounts before = Counts();
+    const InitDataResult result = RunInitData(true, true, ToolRoutines(fixture));
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_TRUE(result.message.startsWith(QStringLiteral("初始化业务失败！详情：")))
+        << result.message.toStdString();
+    EXPECT_TRUE(result.message.contains(QStringLiteral("xt_log is locked")));
+    EXPECT_EQ(Counts(), Emptied(before, BaseTables));
+    EXPECT_EQ(testsupport::ScalarText(QStringLiteral("select department_name from aa_staff")), QString());
+    // aa_goods is empty now, so a key refresh would have set its counter to 0.
+    EXPECT_EQ(MaxKey("aa_goods"), QStringLiteral("5000"));
+}
+
+TEST(InitDataTables, TwoFailingKindsReportBothCausesAndChangeNoRow)
+{
+    SettingsFixture fixture;
+    FillEveryKindOfTable();
+    LockTable("aa_unit");
+    LockTable("xt_log");
+    const RowContents before = Contents();
+    const InitDataResult result = RunInitData(true, true, ToolRoutines(fixture));
+    EXPECT_FALSE(result.succeeded);
+    // The base text comes first, and each text is followed by its own cause.
+    EXPECT_TRUE(result.message.startsWith(QStringLiteral("初始化基础失败！详情：")))
+        << result.message.toStdString();
+    const auto baseCause = result.message.indexOf(QStringLiteral("aa_unit is locked"));
+    const auto businessText = result.message.indexOf(QStringLiteral("初始化业务失败！详情："));
+    EXPECT_GT(baseCause, 0);
+    EXPECT_GT(businessText, baseCause);
+    EXPECT_GT(result.message.indexOf(QStringLiteral("xt_log is locked")), businessText);
+    // Row counts would not show a total that stayed reset, so the rows themselves are compared.
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(testsupport::ScalarText(QStringLiteral("select curstock from aa_goods where goodsid=905")),
+              QStringLiteral("12"));
+    EXPECT_EQ(MaxKey("aa_goods"), QStringLiteral("5000"));
+}
+
+TEST(InitDataTables, BothKindsInOneRunEmptyBothSetsAndSpareTheRest)
+{
+    SettingsFixture fixture;
+    FillEveryKindOfTable();
+    const RowCounts before = Counts();
+    const InitDataResult result = RunInitData(true, true, ToolRoutines(fixture));
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.message, QStringLiteral("初始化成功！"));
+    EXPECT_EQ(Counts(), Emptied(Emptied(before, BaseTables), BusinessTables));
+    EXPECT_EQ(
+        testsupport::ScalarText(QStringLiteral("select stylename from pr_printcfg where printcfgid=900")),
+        QStringLiteral("初始化测试样式"));
+    EXPECT_EQ(MaxKey("aa_goods"), QStringLiteral("0"));
+    EXPECT_EQ(MaxKey("xt_log"), QStringLiteral("0"));
+    EXPECT_EQ(MaxKey("aa_staff"), QStringLiteral("1"));
+}
+
 } // namespace
